In a local backup search, every day the user opens stays in memory for as long as the same index stays open. Stepping through a month of busy days in event mode can therefore hold hundreds of megabytes, most of it for days nobody is looking at any more.

Keep the total for opened days bounded, in record mode as well as event mode, without dropping the day on screen or the one before it. A released day must load again normally when it is reopened. Older days should also give way before a growing event list fails for lack of memory, and finished lists should not keep unused room.

When a day is requested, `runRequest` calls `selectDay` and then either `hourMap` or `eventList`, and returns their result. What was loaded hangs on that day's entry in the day table. Apart from `dateInfo`, which clears the whole index, the only place in these lines that gives a day's data back is the one in `selectDay`, which frees a list when the same day is selected again with a different positive count. Selecting another day releases nothing.

The sizes matter mostly in event mode. A `search_event_t` takes 56 bytes on a 64-bit build, and an event of the text class also owns a separate copy of its text. `selectDay` accepts a count up to `kMaxDayEvents`, which is a little over a million, so one busy day can reach roughly 56 MiB before any texts. Record mode is much lighter, because a minute map is about 25 KB plus 512 bytes for each minute whose seconds have been read. It still grows with every day opened.

As an example, take a backup of 30 days with 500,000 events each and no texts, opened from the first day to the last. Each day costs 28,000,000 bytes. Under the present lines the tenth day brings the total to 280,000,000 bytes and the thirtieth to 840,000,000, and all of it stays until the index is cleared or freed. Only one of those lists belongs to the selected day.

I set a limit of 256 MiB for all days together and enforce it once the requested day has been loaded. In the example, nine days come to 252,000,000 bytes and fit. The tenth takes the total over 268,435,456, so the first day is released and the total returns to 252,000,000. From then on each new day pushes one old day out. While a day is loading, the total can exceed the limit by that day's size, which I accept because a day's real size is only known after its files have been read.

The choice of which day to release needs some thought, because `search_day_t` has no field for when it was last used, and I do not want to change a record that the other loaders share. Distance from the selected day in the day table needs no extra state, and it suits how people usually browse a calendar, stepping to a day near the current one. The release works inwards from both ends of the table, always taking the end that lies farther from the selected day. In the example the unopened days at the far end hold nothing, so they are passed over until the first day becomes the farthest.

Two days are never released by this pass. The selected day is obviously needed. The day selected before it is protected because the host asks from its own thread, and a read of the old day could still be under way when the new request reaches the worker. Today a move to another day leaves the old one untouched, and I want that to hold for the most recent move. `loadDay` therefore notes the old table entry before `selectDay` changes the selection. If those two days alone exceed the limit, they both stay, so the bound has that one deliberate exception.

A released day has to look exactly like one that was never opened. `dropDay` frees the map or the list, clears the pointer and, for a list, sets `stored` to 0. The shared helper `search_event_list` loads a day whose `list` is null, and `search_day_map` makes a map when `map` is null, so selecting the day again takes the ordinary loading path. The host gets the same events after another load, with the progress reports of a first one. `selectDay` can use the same function where it replaces an outdated list, so there is one place that knows how a day is emptied.

Measuring what each day holds could be done with a running total, but that total would have to be corrected in several functions and stored somewhere. I count from the data instead: stored events plus text lengths in event mode, the map plus its allocated minutes in record mode. With the limit in place that means walking at most a few million events per day request, apart from an oversized protected pair. That should be small next to reading a day from disk. Allocator overhead is not counted, so the limit is an estimate of payload and not an exact process size.

The second part concerns `growLocalList`. When its `realloc` fails, the load gives up with `kReasonNoMemory`, and a negative result from a request ends the worker's loop. It is a poor outcome to end the session while older days still hold memory that could be used. On failure the function now releases every day that holds data except the two protected ones, and tries the allocation once more if anything was released. A failed `realloc` leaves the old block valid, so the retry starts from the same list, and a second failure is handled as before.

This fallback covers the growth of the event list, which is where the large blocks are requested. The first block of a list is at most 100 events, and a minute's seconds are 512 bytes, so a failure there says that memory is exhausted in general. I leave those paths alone.

The third part is spare room at the end of a list. The growing step doubles the room, capped at the day's count, and that count can claim more than the files hold. Suppose the count is 10,000 and the files yield 4,150 events. The room goes 100, 200, 400 and so on up to 6,400, and the load stops at a short page. Today the 2,250 unused entries, 126,000 bytes, stay allocated with the list. Now the list is cut to its 4,150 events before the load returns success, and so before the end of the day is reported.

Cutting the list should be safe for readers, because the room is already smaller than the count during a load and nothing may rely on the count as the size of the block. If no event was stored, I leave the small first block in place. Its non-null pointer is what keeps the same day from being read again on the next selection. If the shrinking `realloc` fails, the old block is still valid and simply stays.

Ordinary sessions should see no difference. As long as the opened days fit in 256 MiB, nothing is released and a day opened earlier is still answered without reading its events again. The requests and the reports of a day keep their order. A failed selection or load still returns -1 straight away, without running the release pass.

A test should pin down that selecting A, B and then A again in a small backup still gives A's events without new progress reports, in line with what happens now. A second should use a count larger than the events present and check that every stored event, including its text, survives the shrink. The release itself needs a backup whose days together exceed the limit. There I would check that the first day comes back complete after it has been released, and that the selected and previous days keep their data.

@@ -1,6 +1,8 @@
 // Search on a backup on the local disk: the worker checks (and when needed
 // rebuilds) the backup's day index and answers the same requests as a
-// 0x5AA5 DVR from it through the finder.
+// 0x5AA5 DVR from it through the finder. Days opened earlier stay loaded
+// within a bound; beyond it the ones farthest from the selected day are
+// released and read again when they are next asked for.
 #include "qel_search.h"
 
 #include "dl_common.h"
@@ -15,6 +17,11 @@
 namespace qelint {
 
 namespace {
+
+// What the loaded days of one index may hold together once a request is done: 256 MiB, which is
+// about 4.8 million events of 56 bytes without texts. The selected day and the one selected before
+// it stay even when they alone are larger.
+constexpr size_t kMaxHeldBytes = size_t(256) << 20;
 
 // Reopens the finder for the present masks and filters and refills the month table. A failed open
 // or allocation gives -1, which ends the worker's loop, while a backup without matching data gives
@@ -69,6 +76,76 @@
     return 0;
 }
 
+// The bytes one day holds: in record mode its map and the seconds of the minutes read so far, in
+// event mode its stored events and their texts. A day that was never opened holds 0.
+size_t heldBytes(const search_index_t *x, const search_day_t &d)
+{
+    size_t bytes = 0;
+    if (x->record_mode) {
+        const auto *map = static_cast<const search_map_t *>(d.map);
+        if (!map)
+            return 0;
+        bytes = sizeof(search_map_t);
+        for (const search_seconds_t *sec : map->sec)
+            if (sec)
+                bytes += sizeof(search_seconds_t);
+        return bytes;
+    }
+    const auto *list = static_cast<const search_event_t *>(d.list);
+    for (int i = 0; i < d.stored; ++i) {
+        bytes += sizeof(search_event_t);
+        if (list[i].text)
+            bytes += size_t(list[i].text_length) + 1;
+    }
+    return bytes;
+}
+
+// Puts a day back to the state of one that was never opened, so that its next selection loads it
+// from the start. The stored number, not the count, says how many items may own a text.
+void dropDay(const search_index_t *x, search_day_t *d)
+{
+    if (x->record_mode) {
+        search_free_map(static_cast<search_map_t *>(d->map));
+        d->map = nullptr;
+        return;
+    }
+    if (d->list)
+        search_free_events(static_cast<search_event_t *>(d->list), d->stored);
+    d->list = nullptr;
+    d->stored = 0;
+}
+
+// Drops days until the index holds no more than limit bytes; true when any was dropped. The days
+// farthest from the selected one in the day table go first, since a host mostly steps to a day
+// nearby. The selected day stays, and so does previous, the day selected before it (or nullptr):
+// the host may still be reading that one when the new request arrives.
+bool dropDays(search_index_t *x, const search_day_t *previous, size_t limit)
+{
+    const search_day_t *selected = search_selected_day(x);
+    if (!selected)
+        return false;
+    size_t held = 0;
+    for (int i = 0; i < x->days; ++i)
+        held += heldBytes(x, x->day_table[i]);
+    const int here = int(selected - x->day_table);
+    bool dropped = false;
+    // Works inwards from both ends of the table; the two meet at the selected day.
+    int first = 0, last = x->days - 1;
+    while (held > limit && first <= last) {
+        const int i = here - first >= last - here ? first++ : last--;
+        search_day_t *d = &x->day_table[i];
+        if (d == selected || d == previous)
+            continue;
+        const size_t bytes = heldBytes(x, *d);
+        if (bytes == 0)
+            continue;
+        dropDay(x, d);
+        held -= bytes;
+        dropped = true;
+    }
+    return dropped;
+}
+
 // Makes the day named by the message the selected one. A day the finder does not know is still a
 // valid answer: the id becomes -1 and the result is 0. Only a reader that is not open or a count
 // out of bounds gives -1.
@@ -95,14 +172,11 @@
     x->sel_day = m.args[2];
     search_day_t *d = search_selected_day(x);
     if (d && !x->record_mode) {
-        // A list from an earlier selection of this day is kept while its count is unchanged. With
-        // 40 events before and 45 now it is freed, and stored returns to 0 so that eventList reads
-        // from the start. The stored number, not the count, says how many items may own a text.
-        if (count > 0 && count != d->count && d->list) {
-            search_free_events(static_cast<search_event_t *>(d->list), d->stored);
-            d->list = nullptr;
-            d->stored = 0;
-        }
+        // A list that is still there from an earlier selection of this day is kept while its count
+        // is unchanged. With 40 events before and 45 now it is dropped, so that eventList reads
+        // from the start.
+        if (count > 0 && count != d->count && d->list)
+            dropDay(x, d);
         d->count = count;
     }
     return 0;
@@ -203,7 +277,10 @@
 
 // The day's list grows with the events its files hold: the count is the
 // index's word, and a backup's index can claim far more than its files have.
-bool growLocalList(search_day_t *d, int *room, int needed, int total)
+// When memory runs out, the other loaded days give way before the growth
+// fails; d is the selected day and stays, as does previous.
+bool growLocalList(search_index_t *x, const search_day_t *previous, search_day_t *d, int *room, int needed,
+                   int total)
 {
     // needed must not exceed total, which the caller's cap on take ensures.
     if (needed <= *room)
@@ -213,7 +290,12 @@
     int grown = *room > total / 2 ? total : 2 * *room;
     if (grown < needed)
         grown = needed;
-    void *list = realloc(d->list, size_t(grown) * sizeof(search_event_t));
+    const size_t bytes = size_t(grown) * sizeof(search_event_t);
+    void *list = realloc(d->list, bytes);
+    // Older days can be read again from the backup, so they are worth less than this request. The
+    // second try is made only when dropping them has freed something.
+    if (!list && dropDays(x, previous, 0))
+        list = realloc(d->list, bytes);
     // A failed realloc leaves the old block alive, and d->list and *room still describe it, so the
     // events read so far can be freed as usual.
     if (!list)
@@ -224,7 +306,21 @@
     return true;
 }
 
-int eventList(search_record *s)
+// Hands back the room that the last doubling left unused: 4150 events in a room of 6400 keep 4150
+// items. A list without events keeps its first block, because a null list would be read again at
+// the next selection. If the realloc fails, the larger block simply stays.
+void shrinkLocalList(search_day_t *d, int room)
+{
+    if (d->stored <= 0 || d->stored >= room)
+        return;
+    void *list = realloc(d->list, size_t(d->stored) * sizeof(search_event_t));
+    if (list)
+        d->list = list;
+}
+
+// Loads the selected day's events; previous is the day selected before it, which stays loaded even
+// when the list needs the memory of older days.
+int eventList(search_record *s, const search_day_t *previous)
 {
     search_index_t *x = s->index;
     return search_event_list(
@@ -242,7 +338,7 @@
                 // A failed read counts as no events, and a page reaching past the announced total
                 // is cut to it.
                 const int take = n < 0 ? 0 : (n < total - d->stored ? n : total - d->stored);
-                if (!growLocalList(d, &room, d->stored + take, total)) {
+                if (!growLocalList(x, previous, d, &room, d->stored + take, total)) {
                     qel_set_reason(&s->head, kReasonNoMemory);
                     return false;
                 }
@@ -256,11 +352,29 @@
                 if (n != kDb6fEventPage)
                     break;
             }
+            shrinkLocalList(d, room);
             return true;
         },
         kDb6fEventPage);
 }
 
+// Selects the day named by the message and loads its map or its events, then brings what all days
+// hold back under the bound. This comes after the load because only then is the day's real size
+// known: its count may claim more events than its files have.
+int loadDay(search_record *s, const vrk_msg &m)
+{
+    search_index_t *x = s->index;
+    // Taken before selectDay changes the selection.
+    const search_day_t *previous = search_selected_day(x);
+    if (selectDay(s, m) < 0)
+        return -1;
+    const int result = x->record_mode ? hourMap(s) : eventList(s, previous);
+    if (result < 0)
+        return -1;
+    dropDays(x, previous, kMaxHeldBytes);
+    return result;
+}
+
 // Runs one request on the worker's thread. A negative result ends the worker's loop, so requests
 // that do not apply, such as a minute in event mode, answer 0.
 int runRequest(search_record *s, const vrk_msg &m)
@@ -268,9 +382,7 @@
     search_index_t *x = s->index;
     switch (m.op) {
     case kSearchOpDay:
-        if (selectDay(s, m) < 0)
-            return -1;
-        return x->record_mode ? hourMap(s) : eventList(s);
+        return loadDay(s, m);
     case kSearchOpMinute:
         return x->record_mode ? minute(s, m.args[0], m.args[1]) : 0;
     case kSearchOpShow:
